Simplify the control flow of the timer scheduler without changing what it does. Starting a timer checks its arguments in two separate steps, looks a windowless timer up in the list twice, and builds a separate entry that it then either copies over the old one or appends. The firing pass and the manual clock's advance are endless loops whose exit is buried in the body, and the loop timer is armed from two exits with the delay arithmetic inline. This makes the rules hard to check. Ids, firing order, due times and delays must stay exactly as they are.

I start with `start`, because it holds most of the repetition. It first rejects a non-zero window that does not exist, then opens a second block for window 0, which rejects an empty routine and decides on the id. After that it fills a local `timer`, searches the list for the window and id, and either move-assigns the local over the entry found or pushes it to the back. Each step is correct, but whether a timer is new or restarted is decided in two places.

The double search shows this best. For window 0 and a non-zero id, `find(0, id)` runs once to see whether the id is running, and `find(window, id)` runs again further down to see whether there is an entry to replace. When the first search succeeds, the second finds the same entry. When it fails, the id becomes `++next_free_id_`, and the second search looks for an id that has only just been handed out. Leaving aside a wraparound of the counter, no running windowless timer can have it.

So one search with the caller's id is enough, and its result can drive both decisions. If nothing is found, a windowless timer takes a fresh id, and an empty entry is appended for either kind of timer. If something is found, the id stays and the entry is reused. From there the fields are written straight through the iterator, so the local `timer` and the branch that chooses between assignment and `push_back` are no longer needed.

The explicit test for id 0 can go as well. A windowless timer only enters the list with an id taken from the counter or with the id of an entry already there, so under the same wraparound caveat no windowless entry has id 0. The search for it misses and leads to a fresh id, as before. A timer that belongs to a window may still use id 0, because the fresh id is only given when `window` is 0.

As an example, take a windowless call with id 42 that is not running, while the counter stands at 100. Today the code searches for 42, misses, sets the id to 101, searches for 101, misses again and pushes the entry. With a single search it misses 42, sets the id to 101, appends the entry and returns 101. If 101 is then started again with another interval, the search finds it, the entry keeps its position, and 101 is returned.

Two details in `start` need care. The argument check becomes one conditional expression, which asks for a routine when `window` is 0 and calls `exists` otherwise, so `exists` is still not called for window 0. The fields are assigned in the same order as they are filled today, and the generation is still drawn from `next_generation_` on each start. That matters because the firing pass compares generations to recognise an entry it has already fired.

In `fire_due` the search itself is fine, but it sits inside a `for (;;)` with a `break` when nothing is found. I give the search a local name, `next_due`, and let the loop header say that the pass goes on while such an entry exists. The search has to run again after each handler, because a handler may add or erase entries and invalidate the iterator. The step expression does exactly that: it assigns a new iterator and never reads the old one.

I consider collecting the due timers once at the top of the pass and walking that snapshot. It would need extra checks for timers that a handler stops, restarts or fires through a nested pass, so it would swap one search for several rules. I leave the predicate, the `fired` list and the copy of the entry alone. The first entry in list order that is due and not yet fired is still chosen, so the firing order does not change.

`advance` has the same shape: it reads `earliest_due()`, breaks when that lies past `target`, and otherwise moves the clock and fires. The condition `next <= target` is the exact opposite of the present break test, so a timer due exactly at the target still fires. For the example in the comment, with the clock at 1000, a timer due at 1050 every 30 ms and `advance(100)`, `next` takes the values 1050, 1080 and 1110. The first two fire, and the third ends the loop because the target is 1100.

`rearm` mixes a decision with arithmetic. It disarms and returns early when the manual clock runs or the list is empty; otherwise it computes a delay that is never negative and caps it for the `int` parameter. I move the arithmetic into a file-local function, `delay_until`, which depends only on two times. What remains is a single call to `arm_loop_timer`, given either that delay or -1. The helper sits in an unnamed namespace, so nothing outside this file has to know about it.

The values stay the same. With the clock at 1000 and the earliest timer due at 1050, the delay is 50 both ways; a timer due at 990 or at 1000 gives 0. For an interval of 3,000,000,000 ms the difference exceeds the cap, so the loop timer gets 1,073,741,824, which is 2^30. The test clock calls `rearm` and `advance` directly, and neither call needs to change.

Tests should pin down what the rewrite could upset. A windowless start with id 0 and one with an id that is not running should each answer a new id, while restarting a running one should answer the same id and leave one timer. A missing routine without a window, or a window that does not exist, should answer 0. With the manual clock, two timers due at the same time should fire in the order they were started, also after the first one is restarted with the same due time, and a timer due exactly at the target of `advance` should fire once.

@@ -15,6 +15,17 @@
 #include <limits>
 
 namespace platform::window::detail {
+
+namespace {
+
+// The loop timer's delay from now until due: 0 when due has passed, and capped at 2^30 ms so that
+// it fits the int the loop timer takes.
+int delay_until(std::uint64_t due, std::uint64_t now) {
+  constexpr std::uint64_t longest = 1u << 30;
+  return due > now ? static_cast<int>(std::min(due - now, longest)) : 0;
+}
+
+}  // namespace
 
 timer_scheduler& timer_scheduler::instance() {
   static timer_scheduler scheduler;
@@ -34,30 +45,25 @@
 }
 
 std::uintptr_t timer_scheduler::start(handle window, std::uintptr_t id, unsigned interval_ms, timer_routine routine) {
-  if (window != 0 && !exists(window)) return 0;
-  if (window == 0) {
-    if (!routine) return 0;
-    // Windowless timers need a routine; an id of 0, or one not running, gets a fresh id counted up
-    // from next_free_id_, so only a running windowless id is restarted in place.
-    if (id == 0 || find(0, id) == timers_.end()) id = ++next_free_id_;
+  // A windowless timer needs a routine, any other timer an existing window.
+  if (window == 0 ? !routine : !exists(window)) return 0;
+  // Restarting reuses the entry in place, keeping its position in the list.
+  auto it = find(window, id);
+  if (it == timers_.end()) {
+    // A windowless id of 0, or one not running, is never found and gets a fresh id counted up from
+    // next_free_id_, so only a running windowless id is restarted.
+    if (window == 0) id = ++next_free_id_;
+    it = timers_.emplace(timers_.end());
   }
-  timer t;
-  t.window = window;
-  t.id = id;
+  it->window = window;
+  it->id = id;
   // An interval of 0 becomes 1 ms.
-  t.interval = std::max(1u, interval_ms);
-  t.routine = std::move(routine);
-  t.due = clock_now() + t.interval;
+  it->interval = std::max(1u, interval_ms);
+  it->routine = std::move(routine);
+  it->due = clock_now() + it->interval;
   // A fresh generation lets fire_due tell this restart apart from an entry it already fired in the
   // same pass.
-  t.generation = next_generation_++;
-  auto it = find(window, id);
-  // Restarting replaces the entry in place, keeping its position in the list.
-  if (it != timers_.end()) {
-    *it = std::move(t);
-  } else {
-    timers_.push_back(std::move(t));
-  }
+  it->generation = next_generation_++;
   rearm();
   return id;
 }
@@ -90,11 +96,13 @@
   if (!application::on_ui_thread()) return;
   const std::uint64_t now = clock_now();
   std::vector<std::uint64_t> fired;
-  for (;;) {
-    auto it = std::find_if(timers_.begin(), timers_.end(), [&](const timer& t) {
+  // The first entry in the list that is due and has not fired in this pass.
+  const auto next_due = [&] {
+    return std::find_if(timers_.begin(), timers_.end(), [&](const timer& t) {
       return t.due <= now && std::find(fired.begin(), fired.end(), t.generation) == fired.end();
     });
-    if (it == timers_.end()) break;
+  };
+  for (auto it = next_due(); it != timers_.end(); it = next_due()) {
     it->due = now + it->interval;
     fired.push_back(it->generation);
     // A copy is fired because the handler may erase entries or add them, which would leave the
@@ -109,9 +117,7 @@
   // Example: clock at 1000, one timer due at 1050 every 30 ms, advance(100): the clock steps to
   // 1050 and 1080, firing each time, then stops at 1100 with the timer due at 1110.
   const std::uint64_t target = clock_now() + ms;
-  for (;;) {
-    const std::uint64_t next = earliest_due();
-    if (next > target) break;
+  for (std::uint64_t next = earliest_due(); next <= target; next = earliest_due()) {
     advance_manual_clock_to(next);
     fire_due();
   }
@@ -119,15 +125,8 @@
 }
 
 void timer_scheduler::rearm() {
-  if (manual_clock() || timers_.empty()) {
-    arm_loop_timer(-1);
-    return;
-  }
-  const std::uint64_t next = earliest_due();
-  const std::uint64_t now = clock_now();
-  const std::uint64_t delay = next > now ? next - now : 0;
-  // The delay is capped at 2^30 ms so that it fits the int the loop timer takes.
-  arm_loop_timer(static_cast<int>(std::min<std::uint64_t>(delay, 1u << 30)));
+  const bool armed = !manual_clock() && !timers_.empty();
+  arm_loop_timer(armed ? delay_until(earliest_due(), clock_now()) : -1);
 }
 
 }  // namespace platform::window::detail
